A translation file can give the same name twice inside one object, for example two "text" values in one entry. Today decodeCatalog accepts such a file and silently keeps the later value, so a translator's mistake can reach players unnoticed. Make decodeCatalog return nothing for bytes in which any object, at any depth, repeats a name. Different objects may still share names.

decodeCatalog parses the bytes with exceptions turned off and then asks a single question: whether the result is an object. The parser treats a repeated name as legal input and lets the later value overwrite the earlier one. By the time the is_object check runs, the value looks like any well-formed catalogue. The game runs validCatalog on the decoded value, but no check on that value can recover a name that the parser has already merged, so the repetition has to be caught during the parse.

nlohmann's parse function already takes a callback as its second argument, and the present code passes nullptr there. I pass a callback that reports object starts, object ends and keys to a small helper, RepeatedNameWatch. The helper keeps one set of names for each object that is still open, and a key that is already in the innermost set marks the text as repeated. The callback always returns true, because returning false would only discard a part of the value and would not stop the parse or report the problem. It also keeps the start and end events balanced, so pop_back always has a matching entry. A second, handwritten scan of the bytes would have to handle strings and escapes again, whereas the parser hands over each key already decoded.

Take the input {"a": 1, "a": 2}. At present the parse gives an object with one member, a equal to 2, and decodeCatalog returns it. With the watch in place, the second a fails to insert into the set, found becomes true, and the function returns nullopt. By contrast, {"x": {"text": "A"}, "y": {"text": "B"}} is returned both before and after, because each inner object opens its own set and the two text keys never meet.

The nested cases are why I use a stack and not one flat set. In {"a": {"b": 1}, "a": 2} the inner object closes before the second a arrives, so the outer set is the innermost one again and still remembers the first a. In {"text": {"text": "A"}} the two names are at different levels, so the input stays acceptable. Arrays need no entry of their own, since only objects have keys. A key written as "\u0061" counts as the same name as "a", which matches how the parser would merge them. If the text is malformed partway through, sets may remain open, but the watch is local to the call and the discarded value already leads to nullopt.

The signature and the refusal value stay the same, so the localization code that tests the optional needs no change. A test should pin down a repeated name at the top level, one inside an entry, and one that follows a closed inner object, all refused. It should also check that sibling objects sharing a name, and a name reused one level deeper, are still decoded.

@@ -54,6 +54,28 @@
     }
     return true;
 }
+
+// Watches a parse for an object that gives the same name twice. The finished value cannot show
+// this, because nlohmann keeps the later of the two values and drops the earlier one.
+struct RepeatedNameWatch
+{
+    // One set of names for each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    bool found = false;
+
+    void onEvent(nlohmann::json::parse_event_t event, const nlohmann::json &parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            if (!openObjects.back().insert(parsed.get_ref<const std::string &>()).second)
+                found = true;
+        }
+    }
+};
 
 // Every placeholder over all forms of a text (a string or a plural object).
 std::set<std::string> textPlaceholders(const nlohmann::json &text)
@@ -200,10 +222,17 @@
 
 std::optional<nlohmann::json> decodeCatalog(std::string_view bytes)
 {
+    RepeatedNameWatch names;
+    // Always true: a false would drop part of the value, not refuse the text.
+    const nlohmann::json::parser_callback_t watch
+        = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+              names.onEvent(event, parsed);
+              return true;
+          };
     // The last argument turns exceptions off. Bad input then gives a discarded value, which is not
     // an object and ends as nullopt.
-    nlohmann::json decoded = nlohmann::json::parse(bytes, nullptr, false);
-    if (!decoded.is_object())
+    nlohmann::json decoded = nlohmann::json::parse(bytes, watch, false);
+    if (!decoded.is_object() || names.found)
         return std::nullopt;
     return decoded;
 }
